Nothing checks that updating a correspondence entry keeps the slot it was filed under and the file attached to it. The update sends neither, so losing one would go unnoticed. Pin down that both survive a change of direction and date.

The helper entry creates its row with create(case_id, nullptr, fields(direction, date)), so every entry it makes has no slot. A test that updates such an entry can't tell a kept slot from a lost one, because slot_id is null before and after. The same holds for the file: with nothing attached, blob_hash, file_name and file_mime have no value to lose. The contract in the header is that case and slot are fixed at creation and that update replaces the four fields, so the request carries no slot or file. A regression that wrote null for what the request leaves out would therefore be a plausible mistake.

I let entry take the slot as a third parameter that defaults to nullptr. A test could call create directly, but entry already reports a refused create through EXPECT_TRUE with the error value, and I want that here too. With the default, entry("2024-05-01", "in") still yields a null slot_id, whereas entry("2024-05-01", "in", slot) yields an entry filed under slot.

The new test makes such an entry, attaches the bytes "%PDF" under the helper's default name, moves the clock and then updates direction and date. I expect direction "out" and date "2024-06-01", so the test shows that the update really took effect. Beside them, slot_id must still equal slot, blob_hash must equal sha256_hex("%PDF"), file_name must be "letter.pdf" and file_mime "application/pdf". Had the update cleared the slot, the answer would hold null there and the comparison would fail.

The attach result needs its own ASSERT_TRUE, since a refused attach would otherwise look like a file lost by the update. Setting the clock to a later time also makes created_at meaningful: it must keep the value from creation while updated_at takes the new one. I compare against literal values rather than against the answer of the attach command, so that a fault in that answer can't hide one in the update.

@@ -44,8 +44,8 @@
   }
   // For tests that need an entry and do not expect a refusal. ASSERT macros need a void function,
   // so a failed create is reported by EXPECT and its error value is still returned.
-  Json entry(const std::string& date = "2024-05-01", const std::string& direction = "in") {
-    Answer a = create(case_id, nullptr, fields(direction, date));
+  Json entry(const std::string& date = "2024-05-01", const std::string& direction = "in", Json slot_id = nullptr) {
+    Answer a = create(case_id, slot_id, fields(direction, date));
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
   }
@@ -189,6 +189,26 @@
   EXPECT_EQ(ok("byggesak_correspondence_list", {{"caseId", case_id}}).size(), 2u);
 }
 
+// An update sends neither the slot nor the file, so both must stay as they were.
+TEST_F(PermitCorrespondence, UpdateKeepsSlotAndFile) {
+  const std::string slot = new_slot(case_id);
+  Json e = entry("2024-05-01", "in", slot);
+  Answer attached = attach(e["id"], data_url("%PDF"));
+  ASSERT_TRUE(attached.ok) << attached.value.dump();
+  clock().set("2025-03-01T00:00:00+00:00");
+  Json f = fields("out", "2024-06-01");
+  f["id"] = e["id"];
+  Json updated = ok("byggesak_correspondence_update", f);
+  EXPECT_EQ(updated["direction"], "out");
+  EXPECT_EQ(updated["correspondence_date"], "2024-06-01");
+  EXPECT_EQ(updated["slot_id"], slot);
+  EXPECT_EQ(updated["blob_hash"], sha256_hex("%PDF"));
+  EXPECT_EQ(updated["file_name"], "letter.pdf");
+  EXPECT_EQ(updated["file_mime"], "application/pdf");
+  EXPECT_EQ(updated["created_at"], e["created_at"]);
+  EXPECT_EQ(updated["updated_at"], "2025-03-01T00:00:00+00:00");
+}
+
 TEST_F(PermitCorrespondence, AttachChecksTheFile) {
   Json e = entry();
   const std::string id = e["id"];
